The sample table tests check track-level tables only with 32-bit chunk offsets. The `co64` box is tested alone, so no case here shows a video track table choosing it, reserving it at full size, updating it in place or cutting it back after a write fault. Recordings past 4 GiB depend on those paths. Run the existing track checks with both offset widths. Also cover a track sample whose offset passes 4 GiB, which the 32-bit table must refuse without a trace, and the cut after a fault. Keep every present check.

The helper `VideoStbl` builds a video track table with a ProRes description, and its constructor takes only the stream. Nothing in it selects the width of the chunk offsets, so each track table built through it uses the 32-bit form. The checks confirm this: the chunk-run test reads `stco`, the reserved-area list names `stco`, and the capacity test asks `stbl.Stco().Count()`.

The 64-bit table does have checks of its own, such as the one that `co64.MemoryBytes()` stays 0 after a refused reservation. Those work on a standalone `CMp4Co64Atom`. They cannot notice a track table that writes the wrong chunk box, reserves it with the wrong entry width, or reads the wrong table when it looks for samples below a fault.

That gap matters because the track table is where the choice is made. `CMp4StblAtom` holds both a `CMp4StcoAtom` and a `CMp4Co64Atom`, and `SetUse64BitOffsets` decides which one receives offsets. Its contract says the choice comes before the first sample and before `SetMaxFrame`, so the helper's constructor is the natural place to make it.

I therefore give `VideoStbl` a second parameter, `wide`, which defaults to false. A construction that passes only the stream keeps the 32-bit form, and the cases that need both forms loop over false and true. The comment above the struct also mentions an audio description, although the struct sets up only ProRes video, so I correct that while I am there.

Reading the offsets back needs a helper as well. `Table` returns 32-bit words, which suits `stco` but would split every `co64` entry into two. I add `ChunkOffsets`, which finds the box of the requested width, takes the count at byte 12 and returns whole 64-bit values. It still checks that version and flags are zero, as `Table` does for the `stco` read it replaces. It also expects the box of the other width to be absent, because a track table with two chunk tables would be wrong even if one of them held the right numbers.

The chunk-run case shows the effect with concrete values. Today it adds samples at 0x10, 0x1A and 0x100 and expects the chunk offsets 0x10 and 0x100 from `stco`. The narrow pass keeps exactly those inputs and results. The wide pass adds a base of 0xFFFFFF00, so the expected offsets are 0xFFFFFF10 and 0x100000000. If the high word were lost, the second one would read back as 0. The expected `stsc` words are the same in both passes, since the offset width has no bearing on how samples group into chunks.

For the refusal I want a case at track level, because `AddSample` is documented to return false when an offset does not fit 32 bits and to leave the tables as they were. The case adds a 10-byte sample at 0x1000, offers a 20-byte one at 0x123456789, then adds a 30-byte one at 0x2000. The narrow table must report one sample and 10 bytes after the refusal, with an unchanged box size, and must end with the offsets 0x1000 and 0x2000. The wide table must report two samples and 30 bytes, and end with all three offsets.

I run that case for growing and for reserved tables, because the class has a separate private function for reserved samples and the rollback may well differ between the two. The reserved variant writes the box first and calls `Update` at the end, so it also shows that the in-place path carries a 64-bit entry whole. I use an offset well past the limit rather than 0xFFFFFFFF, since the purpose is the missing high word and not the exact edge.

The capacity test is the largest one to widen. Wrapping its video half in a loop would reindent a long stretch without changing its meaning. Instead, its body becomes a function that takes `wide`, and the test calls it once per width before the audio half. A parameterized gtest fixture is the other obvious route, but it would run the audio and `stts` checks twice for no gain and would change the test's registered name.

Inside that function, the reserved chunk table is the part whose size depends on the width. With 100 frames, `stco` is 16 + 4 * 100 = 416 bytes and `co64` is 16 + 8 * 100 = 816 bytes. The entry in `areas` has to use unsigned operands, because `wide` is not a constant and a signed result would be a narrowing conversion inside the braces. After the table is full, the selected chunk table must hold 100 entries and the unused one none.

Splitting the test has one consequence for the audio half: it needs its own `MemoryStream`, which then starts empty instead of behind the video bytes. The audio and time-table checks that follow do not depend on a position in the stream. A fatal assertion in the video function now returns from that function only, so the audio half still runs and reports. The scoped trace tells which width failed.

The cut after a write fault deserves its own case, because `SamplesBelow` has to find samples by their chunk offsets, so the width matters there. Five 16-byte samples lie 32 bytes apart, and the wide ones start at 0xFFFFFFE0, so the second sits at exactly 0x100000000. With the fault at the fourth sample's offset, or 8 bytes into that sample, three samples lie fully below it. With the end far behind the last sample, all five do.

After `KeepSamples(3, &lastDelta)` and an update, the file must list only the first three offsets, and `lastDelta` must be 40, the constant step of the timestamps. The stream size must equal what it was after the first write, since reserved tables are rewritten in place. I choose ends that fall in a gap or inside a sample and avoid the exact end of one, because the documented meaning is then beyond doubt.

Finally, the case for unreserved tables calls `Update` on a growing track table, a bare `CMp4StcoAtom` and a `CMp4SttsAtom`, and expects the stream to stay empty. I add a wide track table with one sample and a bare `CMp4Co64Atom`. A growing `co64` keeps its entries in a compact list rather than in file layout, so an update that did not refuse could write something meaningless. The existing size check of 0 then covers both widths, and the existing message check stays as it is.

@@ -52,10 +52,35 @@
   return w;
 }
 
-// The video and audio track tables, with a ProRes or AAC description
-// (neither needs parameter sets).
+using Offsets = std::vector<uint64_t>;
+
+// The chunk table of a track: 64-bit offsets when `wide`, else 32-bit ones.
+const char* ChunkType(bool wide) { return wide ? "co64" : "stco"; }
+
+// Every chunk offset of the track table in `b`, read from the box of the
+// given width; the box of the other width must be absent.
+Offsets ChunkOffsets(const Bytes& b, bool wide) {
+  const bvtest::BoxTree t(b);
+  EXPECT_EQ(nullptr, t.Find(std::string("stbl/") + ChunkType(!wide))) << "unexpected " << ChunkType(!wide);
+  const bvtest::Box* box = t.Find(std::string("stbl/") + ChunkType(wide));
+  if (!box) {
+    ADD_FAILURE() << "no " << ChunkType(wide);
+    return {};
+  }
+  const size_t at = box->offset;
+  const size_t width = wide ? 8 : 4;
+  EXPECT_EQ(0u, BE32(b, at + 8)) << ChunkType(wide) << " version and flags";
+  Offsets offsets(BE32(b, at + 12));
+  for (size_t i = 0; i < offsets.size(); ++i)
+    offsets[i] = wide ? BE64(b, at + 16 + width * i) : BE32(b, at + 16 + width * i);
+  return offsets;
+}
+
+// The video track tables in either chunk-offset width, with a ProRes
+// description (it needs no parameter sets).
 struct VideoStbl : CMp4VideoStblAtom {
-  explicit VideoStbl(IBaseIO* io) : CMp4VideoStblAtom(io) {
+  explicit VideoStbl(IBaseIO* io, bool wide = false) : CMp4VideoStblAtom(io) {
+    SetUse64BitOffsets(wide);
     mp4_video_track_info_t v{};
     v.codec_type = MP4_VIDEO_PRORES;
     v.width = 64;
@@ -91,13 +116,18 @@
   CMp4StscAtom stsc(&out);
   EXPECT_FALSE(stsc.AddToLastChunk()) << "no sample joins a chunk before one is open";
 
-  VideoStbl stbl(&out);
-  ASSERT_TRUE(stbl.AddSample(0x10, 10, 0, 0, false));
-  ASSERT_TRUE(stbl.AddSample(0x1A, 11, 20, 20, false));
-  ASSERT_TRUE(stbl.AddSample(0x100, 12, 40, 40, true));
-  const Bytes b = Render(stbl);
-  EXPECT_EQ((Words{1, 2, 1, 2, 1, 1}), Table(b, "stsc", 4, 6));
-  EXPECT_EQ((Words{0x10, 0x100}), Table(b, "stco"));
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(ChunkType(wide));
+    MemoryStream track;
+    VideoStbl stbl(&track, wide);
+    const uint64_t base = wide ? 0xFFFFFF00ull : 0;  // the second wide chunk starts at 4 GiB
+    ASSERT_TRUE(stbl.AddSample(base + 0x10, 10, 0, 0, false));
+    ASSERT_TRUE(stbl.AddSample(base + 0x1A, 11, 20, 20, false));
+    ASSERT_TRUE(stbl.AddSample(base + 0x100, 12, 40, 40, true));
+    const Bytes b = Render(stbl);
+    EXPECT_EQ((Words{1, 2, 1, 2, 1, 1}), Table(b, "stsc", 4, 6));
+    EXPECT_EQ((Offsets{base + 0x10, base + 0x100}), ChunkOffsets(b, wide));
+  }
 }
 
 // In memory the large-file table keeps 4 bytes per chunk; what it writes
@@ -139,9 +169,47 @@
   EXPECT_NE(std::string::npos, cap.Take().find("would pass the 4 GiB box limit"));
 }
 
-TEST(SafeModeCapacity, TablesAreFullSizeFromTheFirstWriteAndAreRefusedWhenFull) {
+// A track takes a sample past 4 GiB only with 64-bit offsets; with 32-bit
+// ones the sample is refused without a trace and the next one goes on,
+// whether the tables grow or are reserved.
+TEST(ChunkOffsetWidth, TracksTakeSamplesPast4GiBOnlyWithCo64) {
+  for (const bool reserved : {false, true}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(ChunkType(wide)) + (reserved ? " reserved" : " growing"));
+      MemoryStream out;
+      VideoStbl stbl(&out, wide);
+      if (reserved) {
+        stbl.SetMaxFrame(4, 1);
+        stbl.Write();
+      }
+      ASSERT_TRUE(stbl.AddSample(0x1000, 10, 0, 0, true));
+      const uint32_t before = stbl.GetSize();
+      StdoutCapture quiet;
+      EXPECT_EQ(wide, stbl.AddSample(0x123456789ull, 20, 40, 40, true));
+      quiet.Take();
+      EXPECT_EQ(wide ? 2u : 1u, stbl.GetSampleCount());
+      EXPECT_EQ(wide ? 30u : 10u, stbl.GetSampleDataSize());
+      if (!wide) {
+        EXPECT_EQ(before, stbl.GetSize());
+      }
+      ASSERT_TRUE(stbl.AddSample(0x2000, 30, 80, 80, true));
+      if (reserved)
+        stbl.Update();
+      else
+        stbl.Write();
+      const Offsets expected = wide ? Offsets{0x1000, 0x123456789ull, 0x2000} : Offsets{0x1000, 0x2000};
+      EXPECT_EQ(expected, ChunkOffsets(out.All(), wide));
+    }
+  }
+}
+
+namespace {
+
+// The reserved video tables in one chunk-offset width: full size at the
+// first write, refusing what passes their capacity.
+void CheckReservedVideoTables(bool wide) {
   MemoryStream out;
-  VideoStbl stbl(&out);
+  VideoStbl stbl(&out, wide);
   stbl.SetMaxFrame(100, 5);
   const Bytes head = Render(stbl);
   // Reserved areas: size, then zeros behind the header (stsz also has a
@@ -149,8 +217,12 @@
   const struct {
     const char* type;
     uint32_t size, zerosFrom;
-  } areas[] = {{"stts", 16 + 8 * 100, 16}, {"stsz", 20 + 4 * 100, 12}, {"stco", 16 + 4 * 100, 16}, {"stss", 16 + 4 * 5, 16}};
+  } areas[] = {{"stts", 16 + 8 * 100, 16},
+               {"stsz", 20 + 4 * 100, 12},
+               {ChunkType(wide), 16 + (wide ? 8u : 4u) * 100, 16},
+               {"stss", 16 + 4 * 5, 16}};
   const bvtest::BoxTree tree(head);
+  EXPECT_EQ(nullptr, tree.Find(std::string("stbl/") + ChunkType(!wide)));
   for (const auto& a : areas) {
     const bvtest::Box* box = tree.Find(std::string("stbl/") + a.type);
     ASSERT_NE(nullptr, box) << a.type;
@@ -164,14 +236,25 @@
   EXPECT_FALSE(stbl.AddSample(5000, 10, 4000, 4000, false));
   EXPECT_NE(std::string::npos, cap.Take().find("reach the max frame num 100"));
   EXPECT_EQ(100u, stbl.GetSampleCount());
-  EXPECT_EQ(100u, stbl.Stco().Count());
+  EXPECT_EQ(100u, wide ? stbl.Co64().Count() : stbl.Stco().Count());
+  EXPECT_EQ(0u, wide ? stbl.Stco().Count() : stbl.Co64().Count()) << "the other width stays empty";
   EXPECT_EQ(head.size(), stbl.GetSize());
   for (uint32_t i = 1; i <= 5; ++i) ASSERT_TRUE(stbl.Stss().AddSyncSample(20 * i));
   StdoutCapture scap;
   EXPECT_FALSE(stbl.Stss().AddSyncSample(101));
   EXPECT_NE(std::string::npos, scap.Take().find("video sync frame box(stss) have no left space"));
   EXPECT_EQ(5u, stbl.Stss().Count());
-
+}
+
+}  // namespace
+
+TEST(SafeModeCapacity, TablesAreFullSizeFromTheFirstWriteAndAreRefusedWhenFull) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(ChunkType(wide));
+    CheckReservedVideoTables(wide);
+  }
+
+  MemoryStream out;
   // Audio reserves one time entry: refused at the first duration change,
   // leaving no trace, while the constant duration goes on.
   CMp4AudioStblAtom audio(&out);
@@ -217,8 +300,45 @@
   stbl.AddSample(10, 5, 0, 0, true);
   StdoutCapture cap;
   stbl.Update();
+  VideoStbl wideStbl(&unreserved, true);
+  wideStbl.AddSample(0x100000000ull, 5, 0, 0, true);
+  wideStbl.Update();
   CMp4StcoAtom(&unreserved).Update();
+  CMp4Co64Atom(&unreserved).Update();
   CMp4SttsAtom(&unreserved).Update();
   EXPECT_NE(std::string::npos, cap.Take().find("not in safe mode, logic error"));
   EXPECT_EQ(0u, unreserved.Size());
 }
+
+// After a write fault a track finds the samples that reached the file by
+// their chunk offsets, in whichever width it keeps them, and the next update
+// leaves only those in the tables.
+TEST(UpdateInPlace, ATrackCutKeepsTheSamplesBelowTheFaultInBothWidths) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(ChunkType(wide));
+    MemoryStream file;
+    VideoStbl stbl(&file, wide);
+    stbl.SetMaxFrame(10, 2);
+    stbl.Write();
+    const uint64_t written = file.Size();
+    Offsets offsets;  // 16-byte samples 32 bytes apart; the second wide one starts at 4 GiB
+    for (uint32_t i = 0; i < 5; ++i) {
+      offsets.push_back((wide ? 0xFFFFFFE0ull : 0x100ull) + 0x20 * i);
+      ASSERT_TRUE(stbl.AddSample(offsets.back(), 0x10, 40 * i, 40 * i, true)) << i;
+    }
+    stbl.Update();
+    EXPECT_EQ(offsets, ChunkOffsets(file.All(), wide));
+
+    EXPECT_EQ(5u, stbl.SamplesBelow(offsets[4] + 0x1000));
+    EXPECT_EQ(3u, stbl.SamplesBelow(offsets[3] + 8)) << "a sample cut in its middle does not count";
+    EXPECT_EQ(3u, stbl.SamplesBelow(offsets[3]));
+    uint32_t lastDelta = 0;
+    stbl.KeepSamples(3, &lastDelta);
+    EXPECT_EQ(40u, lastDelta);
+    EXPECT_EQ(3u, stbl.GetSampleCount());
+    stbl.Update();
+    offsets.resize(3);
+    EXPECT_EQ(offsets, ChunkOffsets(file.All(), wide));
+    EXPECT_EQ(written, file.Size()) << "updates stay inside the reserved box";
+  }
+}
